The item editor stays open while the player works on in the main window, but much of what it says about the setup dates from when the row was loaded. After rows are added, removed or moved, the key hint, the setting's command and the warning about an overlong line can be wrong. If the changed list belongs to another game, the open editor also keeps the old game's setting and key names. The open editor should follow such changes, keeping the typed setting name, its cursor and selection. Apply should judge the line by the aliases the list holds then.

The editor is modeless: the main window stays usable while it is open, and the player can add, delete, sort and undo rows there. So whatever the editor derives from the whole list, and not just from its own row, has to be derived again when the list changes.

At present the reaction to a list change is the `listChanged` lambda in `buildControls`. It resets `m_scripts` and, when the editor is visible, starts `m_scriptCheck`. That brings the script texts and script faults up to date, but nothing else. The set `m_aliasNames` is filled in `loadSelectedRow`, right before the command box gets its offer and `showKeyHint` runs, and the lambda repeats none of those three steps.

Take a setup with the alias rows `Zoom` and `+rj`. Loading a row gives `m_aliasNames` the entries `zoom` and `+rj`. If the player then deletes the `Zoom` row in the main window, the present lambda drops the scripts but leaves both entries in place, so a setting called `zoom` is still treated as an alias. With the new lines the set is read again once the deletion is through, and it holds only `+rj`.

The comment in `loadSelectedRow` says why this matters: in the games that have aliases, a setting with an alias's name is written as a command. A stale set therefore means the box before the setting's name can show a command that the line will not begin with. The length check behind the overlong-line warning probably measures the wrong line for the same reason. The key hint has its own version of the problem, because it probably names the other rows that bind the same key, and those row numbers shift with every insertion, removal or sort.

I give the list its own single-shot timer with an interval of zero, `listSettled`, and start it from `listChanged` beside the script check. One action in the main window can send many model signals, for example one for each cell that is written. Refreshing inside the signal handler would repeat the work for each of them and could read a list that is only half changed. A zero timer folds them into one refresh that runs when control returns to the event loop.

The obvious alternative is to put the refresh into `checkScripts`, which the other timer already triggers. I decide against it because that check also runs after ordinary typing, where the list has not changed and there is nothing to reread. It also waits deliberately for the player to pause, while a row number in a hint can be corrected at once. The refresh itself can live in the lambda connected to the timer, since it has no other caller.

The command box needs some care. Calling `offer` on every list change would rebuild its entries each time, and since `offer` only adds the command now shown, a command that came with the loaded row could disappear after the player has picked another one. So I compare `m_command->command()` with `shownSettingCommand()` and make a new offer only when they differ or when the game has changed. A command the player chose stays chosen, because `shownSettingCommand()` prefers it.

The game is the other thing that can change under an open editor. Opening or starting another setup probably replaces the list and the game together. `loadSelectedRow` already compares `m_listGame` with `m_state.game`, but only when a row is loaded. The timer's handler makes the same comparison and calls `fillSettingList`, which also renews both hints, so in that branch I do not call `showKeyHint` a second time. A change of game that leaves the list untouched sends no model signal, so it still waits for the next load.

Refilling while the editor is on screen exposes two assumptions in `fillSettingList`. First, it ends with `setEditText(text)`, which restores the text but leaves the cursor at the end. With `sv_gravity` in the field and the cursor after the third character, the present lines leave the cursor at position 10, and the new ones put it back at 3. If part of the name was selected, the selection is restored instead, so the player's next letter replaces what it would have replaced before.

Second, it sets `m_settingListFitted` to false and leaves the measuring to `showEvent`. That is right at start-up, but a visible editor gets no further show event until it has been hidden, so its drop-down list would keep the width measured for the old contents. I move the measuring into `fitDropDown` and call it directly when the editor is visible. When it is hidden, the flag stays false and the measurement waits as before. This also covers the case where a row for another game is loaded into an editor that is already open.

The alias names now come from one function, `aliasNamesOf`, which walks the rows from 1 to `rowCount()` and lowers the case exactly as the loop in `loadSelectedRow` does. It takes a `ConfigItemList`, since it needs only that interface. `loadSelectedRow` uses it as well, so loading and following cannot drift apart.

`apply` reads the names again too, before it asks `lineTooLong()`. The zero timer needs a turn of the event loop, and it is not started at all while the editor is hidden, yet `apply` can be called directly in both situations. Refusing a line or letting it through should depend on the list at that moment. The cost is one more walk over the rows per Apply, which is small beside a deliberate action by the player.

Hidden editors still ignore list changes, as `isVisible()` already arranges for the script check. That keeps the loading of a setup at start-up free of this work, and it is safe because the main window loads the selected row before it presents the editor. If OK hides the editor while `listSettled` is pending, the refresh runs once on a hidden window and does no harm. If the loaded row itself is removed, the handler touches only what comes from the list and leaves the typed texts alone.

A test should show the editor on a binding whose key a second row binds as well, remove or move that second row, and wait for the hint to follow. Another should add an alias with the name of the setting being edited, in a game that has aliases, and check that the command box changes, and that it does not once the player has picked a command. A third should change the game together with the list while the editor is open, then check the offered names, the typed text and the cursor position. Calling `apply` straight after a list change, without running the event loop, pins down the last case.

@@ -96,6 +96,26 @@
     // Opaque, so that the comment panel beneath does not show through.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// The names of the aliases the list defines, in lower case.
+QSet<QString> aliasNamesOf(const ConfigItemList &list)
+{
+    QSet<QString> names;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        const ConfigItem item = list.row(r);
+        if (item.type == ItemType::CommandAlias)
+            names.insert(item.name.toLower());
+    }
+    return names;
+}
+
+// Makes a drop-down list as wide as its longest line, remarks included, where the screen allows.
+void fitDropDown(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setTextElideMode(Qt::ElideRight);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -250,11 +270,36 @@
         connect(scriptField, &QLineEdit::textChanged, this, &ItemEditor::showRuns);
         connect(scriptField, &QLineEdit::textChanged, m_scriptCheck, qOverload<>(&QTimer::start));
     }
-    // A change to the list changes what the scripts run.
-    const auto listChanged = [this] {
+    // The player works on in the main window while the editor is open: the rows that bind the same key, the
+    // aliases and even the setup's game may change under it. One action there may signal many changes, so
+    // the editor looks at the list once, when all of them are made.
+    auto *listSettled = new QTimer(this);
+    listSettled->setSingleShot(true);
+    listSettled->setInterval(0);
+    connect(listSettled, &QTimer::timeout, this, [this] {
+        const bool otherGame = m_listGame != m_state.game;
+        if (otherGame)
+            fillSettingList(); // renews the hints too
+        else
+            showKeyHint();
+        m_aliasNames = aliasNamesOf(*m_list);
+        // The box is filled anew only where it would show the wrong command: a command that came with the
+        // loaded row stays on offer after the player chose another.
+        const SettingCommand shown = shownSettingCommand();
+        if (otherGame || m_command->command() != shown) {
+            m_command->offer(GameEngine::of(m_state), shown);
+            m_command->fitList();
+        }
+        showLineWarning();
+    });
+    // A change to the list changes what the scripts run, and what the editor says of the other rows. A
+    // hidden editor looks at the list when the next row is loaded.
+    const auto listChanged = [this, listSettled] {
         m_scripts.reset();
-        if (isVisible())
-            m_scriptCheck->start();
+        if (!isVisible())
+            return;
+        listSettled->start();
+        m_scriptCheck->start();
     };
     QAbstractItemModel *model = m_list->model();
     m_listModel = model;
@@ -378,6 +423,11 @@
     const Game game = m_state.game;
     m_listGame = game;
     const QString text = m_setting->currentText();
+    // The player may be in the field while the list is filled anew: the cursor and the selection stay.
+    QLineEdit *edit = m_setting->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     const QSignalBlocker quiet(m_setting);
     m_setting->clear();
     // The setup's game's settings first, in file order; then, set apart and marked, the others.
@@ -423,9 +473,15 @@
         completer->popup()->installEventFilter(this);
     m_setting->setCurrentIndex(-1);
     m_setting->setEditText(text);
-    // Measuring every line takes a while: it waits until the editor shows, which keeps it out of the
-    // program's start.
-    m_settingListFitted = false;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
+    // Measuring every line takes a while: for a hidden editor it waits until the editor shows, which keeps
+    // it out of the program's start. An open one is not shown again, so its list is measured now.
+    m_settingListFitted = isVisible();
+    if (m_settingListFitted)
+        fitDropDown(m_setting);
     showSettingHint();
     showKeyHint();
 }
@@ -550,12 +606,7 @@
     m_chosenCommand.reset();
     // The aliases of the setup: in the games that have aliases, a setting of that name is written as a
     // command.
-    m_aliasNames.clear();
-    for (int i = 1; i <= m_list->rowCount(); ++i) {
-        const ConfigItem other = m_list->row(i);
-        if (other.type == ItemType::CommandAlias)
-            m_aliasNames.insert(other.name.toLower());
-    }
+    m_aliasNames = aliasNamesOf(*m_list);
     m_command->offer(GameEngine::of(m_state), shownSettingCommand());
     showKeyHint();
     showRuns();
@@ -602,10 +653,7 @@
 {
     QDialog::showEvent(event);
     if (!m_settingListFitted) {
-        // The drop-down list is as wide as its longest line, remarks included, where the screen allows.
-        QAbstractItemView *list = m_setting->view();
-        list->setTextElideMode(Qt::ElideRight);
-        list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+        fitDropDown(m_setting);
         m_settingListFitted = true;
     }
     m_command->fitList();
@@ -831,6 +879,9 @@
 
 bool ItemEditor::apply()
 {
+    // The line is judged by the aliases the list holds now: it may have changed just before, or while the
+    // editor was hidden.
+    m_aliasNames = aliasNamesOf(*m_list);
     if (const std::optional<QString> tooLong = lineTooLong()) {
         m_interaction.message(windowTitle(), *tooLong, MessageIcon::Error, MessageButtons::Ok);
         return false;
